When a check fails in the loop over the river import cases, the bytes of the case are printed raw. Carriage returns, invalid UTF-8 and blank lines garble the message, and an empty input prints nothing, so the failing case is hard to find. A failure there should clearly say which case it belongs to and show its exact bytes on one line. The checks themselves stay as they are.

The loop runs `ImportRivers` once per `Case` and makes five checks, each followed by `<< c.bytes.toStdString()`. That text is the only thing that tells one case from another, because the expected values alone rarely do. The cases exist to exercise line ends and encodings, so their bytes are the kind that do not survive raw printing: a carriage return can overwrite the line on a terminal, a line feed splits the message, and a byte such as F5 is not valid UTF-8.

Two example inputs show the difference. For the bytes `1 2`, carriage return, F5, a failed check now sends the carriage return and the lone F5 byte straight to the output, and what appears depends on the terminal or log viewer. With the new lines the trace reads `case N: "1 2\r\xF5"`, where N is the position of the case in the table. For empty bytes the streamed text is empty today, so nothing identifies the case. Afterwards it is the case number followed by `""`.

I put the description into a `SCOPED_TRACE` at the top of the loop body instead of streaming an escaped text after each check. The five checks then need no suffix of their own. The trace also covers failures raised by helpers called from the loop: `riverRows()` goes through the fixture's `values()`, which reports a failed query with `ADD_FAILURE`, and `exec` reports a statement that fails. Neither says today which case was running. The trace ends with each iteration, so a case never carries the description of the one before it. An escaped text without a number would be enough for most cases, but the number leads directly to the entry in the table, so I include both and count from 1.

For the escaping I write a small function, `escaped`, beside the other byte helpers. Carriage return, line feed and tab become `\r`, `\n` and `\t`, printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The signedness of `char` needs care: F5 is negative where `char` is signed and above `~` where it is unsigned, and the range test from blank to `~` sends it to the hex branch either way. A backslash or a double quote in the input is also written in hex, so that it cannot be mistaken for an escape or for the closing quote. Decoding the bytes to text first would be shorter, but it would hide whether a letter came in as UTF-8 or as Windows-1250, which matters in this test.

The compared values and their order stay the same, and so does the clearing of `rivers` after each case, so a passing run behaves as before. I see no need for a separate test of `escaped`, since no check depends on its result. It is worth breaking one expected value by hand, once for a case with a carriage return and once for empty bytes, to confirm that the trace reads as intended.

@@ -34,6 +34,26 @@
 // Decodes before splitting, because the list writers take lines of text and not raw bytes.
 QStringList linesOf(const QByteArray& bytes) {
     return platform::splitLines(platform::decodeText(bytes));
+}
+
+// Bytes on one line for a failure message. Line ends and tabs are written as escapes, and any other
+// byte outside printable ASCII as \x with two digits, so a byte that is not valid UTF-8 stays
+// recognisable. The quotes make blanks at the ends and an empty input visible.
+std::string escaped(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return out + "\"";
 }
 
 // Runs the coastline conversion entirely in memory and returns the bytes it wrote. The count is
@@ -372,14 +392,17 @@
          {},
          3},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        // Names the case, counted from 1, in every failure below, also in those of riverRows and exec.
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + escaped(c.bytes));
         support::RecordingProgress progress;
         const reference::ImportResult result = reference::ImportRivers(db(), c.bytes, 1, 100, progress);
-        EXPECT_EQ(result.status, c.status) << c.bytes.toStdString();
-        EXPECT_EQ(result.count, c.count) << c.bytes.toStdString();
-        EXPECT_EQ(result.message, c.message) << c.bytes.toStdString();
-        EXPECT_EQ(riverRows(), c.rows) << c.bytes.toStdString();
-        EXPECT_EQ(progress.steps(), c.steps) << c.bytes.toStdString();
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.count, c.count);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(riverRows(), c.rows);
+        EXPECT_EQ(progress.steps(), c.steps);
         // The rows are compared as the content of the whole table, so each case has to start with
         // an empty one.
         exec(QStringLiteral("DELETE FROM rivers"));
